The figures card arranges its grid as if every figure had the proportions of the first one. When an answer mixes a wide plot with a tall one, the column count suits only the first. All rows get the same height, so the tall figure can end up far narrower than the 250 points below which the card should switch to tabs. Figures should be arranged by the proportions of all of them: column choice, row heights and the choice between grid and tabs. Answers whose figures share one shape should look as they do now.

The weakness is in how show_figures_panel picks its grid. It takes the size of page.figures.front(), divides height by width, and passes that single ratio to best_figure_grid for all n figures. The comment there says so openly: the first figure's proportions stand for all of them, and each cell then fits its figure by that figure's own size. That works only while the figures have similar shapes.

The second half of the problem is in show_figure_grid. It divides the area's height into equal rows through cell_h, whatever the rows contain. A row of flat plots gets as much height as a row of square ones, so the flat row has room to spare while the square row is squeezed.

Take two figures, 800 x 400 and 400 x 800, in an area of 812 x 648. The present code uses the ratio 0.5 for both. One column allows min(812, (318 - 24) / 0.5) = 588 points, two columns allow min(400, 1248) = 400, so one column wins. Each cell is 318 points high, with 294 left under the title. The first figure is shown 588 x 294, but the second gets only 147 x 294.

That outcome also defeats the tab rule. figures_as_tabs compares grid.size with kSmallestGridFigure, which is 250, and here it sees 588 although one figure is drawn 147 points wide. The decision also depends on order: with the tall figure first the ratio is 2, one column allows 147, two columns allow 312, and the same pair gets two columns.

What I want is a size that holds for every figure in the grid. For a given column count, each row needs the height of its tallest figure relative to its width. If all figures are to be at least s points wide, a row needs the title's height plus s times that ratio. Summed over the rows, this gives the largest s as the equal share of the height, less kTitleRoom, divided by the mean of the rows' ratios. The cell width still limits s from the other side.

This has the same form as the calculation best_figure_grid already performs, with the mean ratio in place of the fixed aspect. So the search over column counts can move into one internal helper, widest_grid, which asks its caller for the ratio at each column count. best_figure_grid answers with its aspect every time, and the panel answers with the mean taken from the real figures. The rule that a tie keeps fewer columns, the NaN case and the default of one column then exist in one place.

I considered keeping a single ratio and only choosing it better, for example the largest among the figures. That would be safe for the tall figure, but it would reserve tall rows for flat plots and push mixed answers into tabs too early. An average over the figures has the opposite fault, because it hides the one tall figure. Neither removes the equal rows, which are half of the loss.

The row heights have to follow from the same measure, otherwise the promised width is not delivered. I give each row the equal share plus size times the difference between its own ratio and the mean. The differences cancel over the rows, so the rows still fill the area exactly. Since size never exceeds what the height allows, the room under each title is at least size times the row's ratio, and every figure in that row can therefore reach that width.

For the pair above, one column now has a mean ratio of 1.25 and allows 294 / 1.25 = 235.2 points. Two columns form one row with ratio 2 and allow min(400, 624 / 2) = 312. Two columns win, the wide figure is shown 400 x 200 and the tall one 312 x 624. The result no longer depends on which of the two comes first.

A second example shows the row heights at work: two figures of 800 x 400 followed by two of 600 x 600, again in 812 x 648. Both versions choose two columns. Today both rows are 318 high, so the squares are shown 294 x 294. With the ratios 0.5 and 1 the mean is 0.75, the size is 294 / 0.75 = 392, and the rows become 220 and 416 points high. The squares grow to 392 x 392, while the flat plots go from 400 x 200 to 392 x 196.

Figures that share one shape must stay where they are. Their row ratios all equal the mean, so the correction is zero and each row gets the equal share, as today. Over three or more rows the mean can differ from the ratio by float rounding, which is far below a pixel. A single figure has one row whose ratio is the mean, so it keeps the whole height. If no size is above 0, the plan keeps one column and size 0, and the rows fall back to equal shares.

Some mixed answers will now open as tabs where they showed a grid. In an area of 512 x 348, the wide and tall pair gets 288 points by the present measure and stays a grid, with the tall figure 72 points wide. By the new measure the best is 162 points, which is below 250, so tabs are shown. That is the intended meaning of the limit, and view.figures_as_tabs reports it as before.

The interface needs no change. The tests call best_figure_grid with a count and one aspect, and that function keeps its signature and its arithmetic, including the aspect of 0 that yields 300 in a 300 x 300 area. figures_as_tabs still receives a FigureGrid. The planning can stay internal because only the panel arranges the figure slots in a grid. It runs on each frame, trying every column count with one small vector each, which is negligible for the handful of figures an answer probably has.

A test should draw the panel with mixed figure sizes and check the outcome, probably through the recorded figure regions. It should pin that the 800 x 400 and 400 x 800 pair gets two columns in either order, that the four-figure example gets its squares 392 points wide, and that the narrow area sets view.figures_as_tabs. A case with equal shapes should confirm equal rows. The existing checks on best_figure_grid already guard the shared search.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,21 +24,30 @@
 namespace {
 
 // Draws the figures card and turns clicks on it into actions. The panel measures the area below
-// its header, looks for the column count with the largest figures, and shows either that grid or
-// tabs with a single figure. Both ways end in show_figure_cell, which places the image, asks for a
-// drawing at its pixel width and paints the texture the slot holds. The measuring functions need
+// its header, plans a grid from the proportions of all figures (the column count with the largest
+// figures, and rows as high as their figures need), and shows either that grid or tabs with a
+// single figure. Both ways end in show_figure_cell, which places the image, asks for a drawing at
+// its pixel width and paints the texture the slot holds. The measuring functions need
 // no surface to draw on, so the least height can be found before the card is drawn; their tab
 // wrapping has to agree with the drawn row.
 constexpr float kGap = 12;
-// The title's height above a figure in the grid. best_figure_grid subtracts it and
+// The title's height above a figure in the grid. widest_grid subtracts it and
 // show_figure_cell adds it, so the two must keep using the same value.
 constexpr float kTitleRoom = 24;
+// The least width at which the narrowest figure of a grid is still worth showing there.
 constexpr float kSmallestGridFigure = 250;
 constexpr float kTabHeight = 28;  // a tab button's height
 constexpr float kTabTextSize = 13;
 // The least panel heights: one with a message, and one showing a figure below a line of tabs.
 constexpr float kMessagePanel = 60;
 constexpr float kFigurePanel = 200;
+
+// The grid for the figures of a page. `grid.size` is a width that every figure reaches in it, and
+// the row heights, which include the titles, fill the area together with the gaps between them.
+struct GridPlan {
+  FigureGrid grid;
+  std::vector<float> row_heights;
+};
 
 // Carries the panel's arguments to the drawing functions. It holds references, one of them to the
 // panel's own `worker_tx` parameter, so it must not outlive that call.
@@ -51,6 +62,69 @@
   ViewState& view;
   PageEvents& events;
 };
+
+// The rows that `count` figures take in `columns` columns, the last one possibly not full.
+std::size_t row_count(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// What each of `parts` equal cells gets of `length` once the gaps between them are taken off.
+float equal_share(float length, std::size_t parts) {
+  const float p = static_cast<float>(parts);
+  return (length - kGap * (p - 1)) / p;
+}
+
+// The height a row needs for each point of its figures' width, for every row of the grid. The
+// tallest figure of a row decides: beside an 800 x 400 figure (0.5), one of 400 x 800 makes it 2.
+std::vector<float> row_aspects(const std::vector<FigureSlot>& figures, std::size_t columns) {
+  std::vector<float> aspects(row_count(figures.size(), columns), 0.f);
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const auto [natural_w, natural_h] = figures[k].size;
+    float& row = aspects[k / columns];
+    row = std::max(row, natural_h / natural_w);
+  }
+  return aspects;
+}
+
+float mean_aspect(const std::vector<float>& aspects) {
+  return std::accumulate(aspects.begin(), aspects.end(), 0.f) / static_cast<float>(aspects.size());
+}
+
+// Tries each column count and keeps the one with the widest figures. `aspect_at(c)` is the mean of
+// the rows' aspects with c columns. The mean is enough, because the rows can share the height
+// unequally: together they need as much as the same number of rows of the mean aspect.
+template <typename AspectAt>
+FigureGrid widest_grid(std::size_t count, float width, float height, const AspectAt& aspect_at) {
+  FigureGrid best;
+  for (std::size_t c = 1; c <= count; ++c) {
+    const float across = equal_share(width, c);
+    const float down = (equal_share(height, row_count(count, c)) - kTitleRoom) / aspect_at(c);
+    // With no height left and an aspect of 0 the division gives NaN, and the width alone decides.
+    const float size = std::isnan(down) ? across : std::min(across, down);
+    // A tie keeps fewer columns. If no size is above 0, or the count is 0, the default of one
+    // column stays, so the grid never divides by zero columns.
+    if (size > best.size) best = {c, size};
+  }
+  return best;
+}
+
+// Chooses the columns by the proportions of all figures and gives each row the height it needs.
+// Two figures of 800 x 400 and then two of 600 x 600 in 812 x 648 take two columns at 392 points:
+// the rows are 220 and 416 high, where equal rows of 318 would show the squares only 294 wide.
+GridPlan plan_figure_grid(const std::vector<FigureSlot>& figures, float width, float height) {
+  GridPlan plan;
+  plan.grid = widest_grid(figures.size(), width, height, [&](std::size_t columns) {
+    return mean_aspect(row_aspects(figures, columns));
+  });
+  const std::vector<float> aspects = row_aspects(figures, plan.grid.columns);
+  const float mean = mean_aspect(aspects);
+  const float share = equal_share(height, aspects.size());
+  // A row above the mean takes what the rows below it give up, so the sum stays that of equal
+  // rows; height that no figure needs is spread evenly. Figures of one shape get equal rows.
+  plan.row_heights.reserve(aspects.size());
+  for (const float aspect : aspects) plan.row_heights.push_back(share + plan.grid.size * (aspect - mean));
+  return plan;
+}
 
 void show_figures_header(Ui& ui, Color32 text, Color32 faint, std::size_t count) {
   horizontal(ui, [&](Ui& row) {
@@ -146,40 +220,36 @@
 }
 
 // Fills the rows from left to right. Five figures in two columns take three rows, and the fourth
-// (k = 3) lands in column 1 of row 1, both counted from 0.
-void show_figure_grid(Ui& ui, FigureDraw& d, Rect area, std::size_t columns) {
+// (k = 3) lands in column 1 of row 1, both counted from 0. The columns are equally wide; each row
+// has the height the plan gives it.
+void show_figure_grid(Ui& ui, FigureDraw& d, Rect area, const GridPlan& plan) {
   const std::size_t n = d.page.figures.size();
-  const float c = static_cast<float>(columns);
-  const float r = std::ceil(static_cast<float>(n) / c);
-  const float cell_w = (area.width() - kGap * (c - 1)) / c;
-  const float cell_h = (area.height() - kGap * (r - 1)) / r;
-  for (std::size_t k = 0; k < n; ++k) {
-    const float x = area.min.x + static_cast<float>(k % columns) * (cell_w + kGap);
-    const float y = area.min.y + static_cast<float>(k / columns) * (cell_h + kGap);
-    show_figure_cell(ui, d, k, Rect{{x, y}, {x + cell_w, y + cell_h}}, true);
+  const std::size_t columns = plan.grid.columns;
+  const float cell_w = equal_share(area.width(), columns);
+  float y = area.min.y;
+  for (std::size_t row = 0; row < plan.row_heights.size(); ++row) {
+    const float cell_h = plan.row_heights[row];
+    const std::size_t first = row * columns;
+    const std::size_t end = std::min(n, first + columns);
+    for (std::size_t k = first; k < end; ++k) {
+      const float x = area.min.x + static_cast<float>(k - first) * (cell_w + kGap);
+      show_figure_cell(ui, d, k, Rect{{x, y}, {x + cell_w, y + cell_h}}, true);
+    }
+    y += cell_h + kGap;
   }
 }
 
 }  // namespace
 
-// Tries each column count and keeps the widest figure. For four figures of aspect 0.75 in 812 x
-// 648, one column allows 172 points, two 392, three about 263 and four 194, so two columns win.
+// The grid for figures that all have one aspect, where every row needs the same height. For four
+// figures of aspect 0.75 in 812 x 648, one column allows 172 points, two 392, three about 263 and
+// four 194, so two columns win.
 FigureGrid best_figure_grid(std::size_t count, float aspect, float width, float height) {
-  FigureGrid best;
-  for (std::size_t c = 1; c <= count; ++c) {
-    const float cols = static_cast<float>(c);
-    const float rows = std::ceil(static_cast<float>(count) / cols);
-    const float across = (width - kGap * (cols - 1)) / cols;
-    const float down = ((height - kGap * (rows - 1)) / rows - kTitleRoom) / aspect;
-    // With no height left and an aspect of 0 the division gives NaN, and the width alone decides.
-    const float size = std::isnan(down) ? across : std::min(across, down);
-    // A tie keeps fewer columns. If no size is above 0, or the count is 0, the default of one
-    // column stays, so the grid never divides by zero columns.
-    if (size > best.size) best = {c, size};
-  }
-  return best;
-}
-
+  return widest_grid(count, width, height, [aspect](std::size_t) { return aspect; });
+}
+
+// The grid's size is a width that each of its figures reaches, so one tall figure among wide ones
+// is enough to bring up the tabs.
 bool figures_as_tabs(std::size_t count, const FigureGrid& grid) {
   return count > 1 && grid.size < kSmallestGridFigure;
 }
@@ -252,15 +322,15 @@
       return;
     }
     const Rect area = available_rect(card);
-    const auto [first_w, first_h] = page.figures.front().size;
-    // The first figure's proportions stand for all of them when the columns are chosen; each cell
+    // The proportions of all figures decide the columns, the row heights and whether tabs are
+    // needed, so the order of the figures in the answer does not favour the first one; each cell
     // then fits its figure by that figure's own size.
-    const FigureGrid grid = best_figure_grid(n, first_h / first_w, area.width(), area.height());
-    view.figures_as_tabs = figures_as_tabs(n, grid);
+    const GridPlan plan = plan_figure_grid(page.figures, area.width(), area.height());
+    view.figures_as_tabs = figures_as_tabs(n, plan.grid);
     if (view.figures_as_tabs)
       show_figure_tabs(card, d, area);
     else
-      show_figure_grid(card, d, area, grid.columns);
+      show_figure_grid(card, d, area, plan);
     // The figures were placed by rectangle, so the area they cover is claimed from the card's
     // layout here.
     allocate_rect(card, area);
